The status line's layout is spelled out more than once. The variants for a known and an unknown total each repeat the label, the rate and the terminal control sequences, and erasing the line repeats those sequences again. The record of when the line was last drawn is also kept apart from the drawing itself. A small change to the layout therefore has to be made in several places, which can easily drift apart. Please simplify this so that each part of the status is described once, with exactly the same output and redraw timing as today.

Draw does three jobs at once. It works out the rate, the share and the time left, it lays the status out as text, and it sends that text to the terminal with the control sequences around it. Because these jobs are mixed, the branch on total has to contain two complete fprintf calls, although the two statuses differ only in the middle.

The repetition is easy to see in the two format strings. Both start with a carriage return and the label followed by a colon, both contain the rate as "%.1f MB/s", and both end with "\033[K". The division by 1e6 also appears twice, once for the rate and once for the amount read. Erase then writes the same carriage return and erase-line sequence a third time, with its own fflush. Anyone who changes how the line is cleared has to find all three calls.

There is a smaller split in the bookkeeping. After a draw, Advance sets lastDrawn and drawn, while Draw sets visible. All three describe the same event, so it makes more sense for Draw to record them together. Advance then only counts the bytes, decides whether a redraw is due and asks for it.

I separate the text from the writing. StatusText takes the bytes read, the total and the elapsed seconds, and returns everything after the label. WriteStatus takes finished text, is the one place that knows the control sequences, and flushes standard error. Draw joins the label to the status text, passes the result on and updates the members. Erase becomes a call to WriteStatus with empty text, because a carriage return followed directly by the erase-line sequence is exactly what it writes today.

I considered keeping both fprintf calls and moving only the control sequences into named constants. That would leave the label and the rate duplicated, and the branches would still have to agree on layout by hand. A private member function for the text is another option, but it would need a declaration in the class, and the text depends on nothing beyond three numbers. File-local functions therefore fit better and leave the class interface alone.

Megabytes formats a byte count as decimal megabytes with one decimal place, and the rate simply adds "/s" to its result. A 32-character buffer is enough, because the arguments come from a 64-bit count, divided at most by the lower bound of 1e-3 seconds that Draw applies. The largest possible rate is then about 1.8e16 megabytes per second, which has 17 digits before the decimal point.

Duration has the same kind of repetition on a smaller scale, since both of its branches derive minutes and seconds from whole. I name the hours, minutes and remaining seconds once and branch on whether there are any hours. The condition hours > 0 is equivalent to whole >= 3600. Below an hour, whole / 60 is less than 60, so applying % 60 to the minutes changes nothing. A value of 3599.6 rounds to 3600 and gives "1:00:00" either way, and 75 still gives "1:15".

As an example with a known total, take the label "Checking", 50000000 of 200000000 bytes and 2 seconds elapsed. The present code computes a rate of 25000000 bytes per second and a remaining time of 6 seconds, so between the control sequences it prints "Checking:  25%  25.0 MB/s  0:06 left". In the new code, Megabytes gives "25.0 MB", the share is " 25%" because of the width of three, and Duration gives "0:06". Joined with the same double spaces, they produce the same text.

With a total of 0, 2500000 bytes read in half a second currently print as "Checking: 2.5 MB  5.0 MB/s". StatusText returns early in that case with the amount and the rate, which gives the same characters after the label. The early return also keeps the division by total out of reach when total is 0, just as the present branch does.

The clamping has to move along with the arithmetic it protects. If a file grows while it is being read, the bytes read can exceed total, and an unclamped unsigned subtraction would wrap to a huge time left. With 210 bytes read of an expected 200, both versions show 100% and "0:00 left". The rate still uses the unclamped count, as it does now. The lower bound on seconds stays in Draw, where the clock values are, so StatusText never divides by zero seconds.

Timing and locking need some care, but they do not change. Draw receives the same now that Advance uses for its interval check, so storing it in lastDrawn inside Draw has the same effect, still under the lock that Advance holds. Erase continues to clear only visible, so a line removed for a report is not redrawn before the interval has passed. The new code builds a few short strings per draw, which is cheap because redraws are limited by sRedrawInterval. Each status still goes out through a single fprintf call followed by a flush.

Check, Events and Format print their messages through Report, and Input passes buffer sizes to Advance, so none of those callers has to change. A useful test would capture standard error and compare it byte for byte. It should cover a known total, a total of 0 and a count beyond the total, as well as the erase sequence when the object is destroyed. Since the rate depends on the steady clock, such a test probably has to match the rate and the time left by pattern, while the label, the percentage and the control sequences can be compared exactly.

@@ -28,16 +28,53 @@
     }
 }
 
+std::string Megabytes(double bytes)
+{
+    // Decimal megabytes to one decimal place: 2500000 gives "2.5 MB".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
 std::string Duration(double seconds)
 {
     // Rounded to the nearest second: 3725.4 gives "1:02:05" and 75 gives "1:15".
     const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    const unsigned long long rest = whole % 60;
     char text[32];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
     return text;
+}
+
+// What the status says after its label: the share read, the rate and the time left, or, with no
+// known total, the megabytes read and the rate.
+std::string StatusText(unsigned long long done, unsigned long long total, double seconds)
+{
+    const double rate = static_cast<double>(done) / seconds;
+    const std::string speed = Megabytes(rate) + "/s";
+    if (total == 0)
+        return Megabytes(static_cast<double>(done)) + "  " + speed;
+    // Clamping keeps a file that grew while being read at 100% and keeps the unsigned
+    // subtraction from wrapping.
+    const unsigned long long clamped = std::min(done, total);
+    const double left = static_cast<double>(total - clamped) / rate;
+    char share[32];
+    std::snprintf(share, sizeof share, "%3llu%%", clamped * 100 / total);
+    return std::string(share) + "  " + speed + "  " + Duration(left) + " left";
+}
+
+// Replaces whatever the status line shows. The carriage return goes to the start of the line and
+// the erase-line sequence clears what is left after the text, so empty text erases the line and
+// leaves the cursor at its start.
+void WriteStatus(const std::string& text)
+{
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -69,8 +106,6 @@
     if (!lock || (drawn && now - lastDrawn < sRedrawInterval))
         return;
     Draw(doneNow, now);
-    lastDrawn = now;
-    drawn = true;
 }
 
 void Progress::Report(const std::string& line, std::FILE* stream)
@@ -85,21 +120,9 @@
 {
     // A first block read in no measurable time would give an endless rate.
     const double seconds = std::max(std::chrono::duration<double>(now - start).count(), 1e-3);
-    const double rate = static_cast<double>(doneBytes) / seconds;
-    const double megabytesPerSecond = rate / 1e6;
-    if (total > 0) {
-        // Clamping keeps a file that grew while being read at 100% and keeps the unsigned
-        // subtraction from wrapping.
-        const unsigned long long clamped = std::min(doneBytes, total);
-        const double left = static_cast<double>(total - clamped) / rate;
-        std::fprintf(stderr, "\r%s: %3llu%%  %.1f MB/s  %s left\033[K", label.c_str(), clamped * 100 / total,
-                     megabytesPerSecond, Duration(left).c_str());
-    } else {
-        // With no known total, the megabytes read are shown in place of a percentage.
-        std::fprintf(stderr, "\r%s: %.1f MB  %.1f MB/s\033[K", label.c_str(), static_cast<double>(doneBytes) / 1e6,
-                     megabytesPerSecond);
-    }
-    std::fflush(stderr);
+    WriteStatus(label + ": " + StatusText(doneBytes, total, seconds));
+    lastDrawn = now;
+    drawn = true;
     visible = true;
 }
 
@@ -107,10 +130,7 @@
 {
     if (!visible)
         return;
-    // A carriage return followed by the erase-line sequence clears the status line, leaving the
-    // cursor at its start.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    WriteStatus("");
     visible = false;
 }
 
